When the test harness fails partway through starting, for example because a listener cannot be bound, its scratch folder and its PostgreSQL schema stay behind. A failed start should leave neither, and the test should still see the original error.

Asking for the PostgreSQL backend without OVISEL_TEST_PG_URL should fail with a message naming that variable, not with undefined behaviour.

A schema that cannot be dropped at the end should fail the running test and still let the folder be removed. Today that error ends the whole test process and hides the remaining results.

The harness owns two things that outlive the process unless somebody removes them: the folder under the system's temporary directory and, on PostgreSQL, a schema of its own. The only code that removes either of them is the body of `~ServerHarness`. That is enough when construction succeeds, but the constructor does a lot of work that can throw, and C++ never runs the destructor of an object whose constructor did not finish.

When the constructor throws, the members that are already built are still destroyed, so the `server`, `accounts` and `db` pointers release what they hold. What is lost is the part of the cleanup that no member carries: `dir` is only a path and `pgSchema_` is only a string, and destroying them removes nothing from the disk or the database. The gap opens as soon as the first `create_directories` call has run, and it stays open until the constructor returns.

Take a harness on PostgreSQL in process 4321, the first one that process makes, with a random part of 98765 for the folder and 12345 for the schema. The folder is `ovisel-server-test-4321_0_98765` and the schema is `t_4321_1_12345`, because both names draw on the same counter. Suppose `server->Start()` throws because a listener cannot be bound. Under the present code the exception leaves the constructor, and both the folder and the schema remain. Under the new code the three pointers are reset, the schema is dropped, the folder is removed, and the same exception then reaches the test.

There is a second weakness at the other end. The present destructor opens a new connection and runs `DROP SCHEMA` without catching anything. A destructor is `noexcept` by default, so if the database has gone away by then, the `DbError` that probably results calls `std::terminate`. One unreachable database then costs the results of every test still to run in that process, and `remove_all` is not reached either, so the folder stays as well.

The third weakness is `*PostgresUrl()`. The function returns an empty optional when the variable is unset or empty, and dereferencing an empty optional is undefined behaviour. `AccountWireTest.cpp` checks for the URL before it uses that backend, so careful tests do not run into this. A new test that forgets the check deserves an error it can act on, so `RequiredPostgresUrl` throws a `std::runtime_error` that names `OVISEL_TEST_PG_URL`.

The obvious way to cover a failed start is a `try` around the constructor body with a `catch (...)` that cleans up and rethrows. It works, but it indents the whole constructor for the sake of its last few lines. A function-try-block on the constructor is worse, because the members are already destroyed when its handler runs, and referring to `dir` or `pgSchema_` there is undefined. A local guard object fits better: its destructor runs during unwinding while the members are still alive, and the body keeps its shape.

I keep all of this local to the source file. A private cleanup method would need a declaration in the class, but `server`, `accounts`, `db` and `dir` are public, so a function in the unnamed namespace can do the work if it is handed the schema name. `TakeDown` is that function. Both the destructor and `StartGuard` call it, so the teardown order is written down once and the two paths cannot drift apart.

The order inside `TakeDown` is the one the destructor has today: the server goes first, then the account service, then the database, then the schema, then the folder. `Shutdown` stays in the destructor and is not part of `TakeDown`. After a failed start I would be asking a server that may never have run to shut down gracefully. Resetting the pointer runs `~HttpServer`, which is exactly what happens to such a server today when the member is destroyed.

Where the guard is declared matters. It comes right after `dir` is assigned and before the first directory is created, so it always has a real path to remove. It also comes before the local `inner`, and locals are destroyed in reverse order. If something throws while `inner` still owns the PostgreSQL connections, they close first and the schema is dropped afterwards. Once `db` owns them, `TakeDown` closes them itself before the drop.

The guard holds a reference to `pgSchema_`, because the name does not exist yet when the guard is made. Until it is assigned the string is empty, and `DropSchema` returns at once, which also covers every SQLite harness. I read the URL before I assign the name. A postgresql harness without a URL therefore leaves `pgSchema_` empty, only the folder is removed, and the test sees one clear error without a second complaint about a drop.

If `OpenPostgres` itself fails, the name is already set and the schema may or may not have been created. I attempt the drop anyway, and `IF EXISTS` makes it harmless when there is nothing to drop. When the server cannot be reached at all, the attempt probably fails too, and the test then shows that failure next to the original exception. I accept this duplicate, since assigning the name only after a successful open could miss a schema that was created just before the error.

For a failed drop I use `ADD_FAILURE` rather than silence. A leftover schema in a shared test database is worth knowing about, and that case already ends the process today, so no test that passes now starts to fail through it. The message carries the schema name, which lets somebody drop it by hand. Errors from removing the folder stay ignored through the `std::error_code`, as they are now, because reporting them could fail tests that pass today.

The success path has to stay as it is. `guard.Done()` is the last statement of the constructor, after the transaction count is set back to zero, so every step that can throw is covered and a finished harness is left alone. From then on only the destructor cleans up. The connection made for the drop is a separate one that does not go through `CountingDatabase`, so it affects neither `count` nor the `down` switch.

A test for this can pass a `tune` function that records `storageFolder` and then throws. It should expect that same exception from the constructor and find that the parent of the recorded folder no longer exists. On PostgreSQL it can also check that no schema of that run is left. The missing URL can be pinned down by unsetting the variable for the length of one test and looking for its name in the exception text. The failed drop is harder to provoke, because the database has to vanish between start and teardown, so I would check that one by hand.

@@ -1,14 +1,17 @@
 /*
  * Runs a whole server inside the test process, over a scratch folder and a database of its own.
  * Construction goes from certificates to database, account service and network server, each built
- * on the one before, and destruction runs the other way. Codes the service sends end up in a map
- * guarded by a mutex, from which registration reads them back as a user would from a phone.
+ * on the one before, and destruction runs the other way. A construction that fails partway is
+ * taken down in that same order, so neither the folder nor the database outlives it. Codes the
+ * service sends end up in a map guarded by a mutex, from which registration reads them back as a
+ * user would from a phone.
  */
 #include "ServerHarness.h"
 
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "server/DevCert.h"
 
@@ -57,20 +60,78 @@
          std::to_string(rd() % 100000);
 }
 
+// The URL for a harness on PostgreSQL. Tests skip that backend when there is none, so a missing
+// URL here is a mistake in the test.
+std::string RequiredPostgresUrl() {
+  auto url = PostgresUrl();
+  if (!url) throw std::runtime_error("the postgresql backend needs OVISEL_TEST_PG_URL");
+  return *url;
+}
+
+// Runs inside destructors, where an exception would end the whole test process: a schema that
+// cannot be dropped fails the running test instead.
+void DropSchema(const std::string& schema) {
+  if (schema.empty()) return;
+  try {
+    // A new connection, since the harness's own is already gone.
+    auto admin = server::OpenPostgres(RequiredPostgresUrl(), "", 1);
+    admin->Transact("", [&](server::DbTransaction& tx) {
+      tx.Exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE", {});
+    });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "could not drop the test schema " << schema << ": " << e.what();
+  }
+}
+
+// Removes a harness, finished or not, and what it keeps outside the process.
+void TakeDown(ServerHarness& harness, const std::string& schema) {
+  // The server uses the accounts and they use the database, so users go before what they use.
+  harness.server.reset();
+  harness.accounts.reset();
+  harness.db.reset();
+  DropSchema(schema);
+  // With an error code, a failed removal does not throw out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(harness.dir, ec);
+}
+
+// Takes the harness down when its constructor throws, since its destructor does not run then.
+class StartGuard {
+ public:
+  // `schema` is read only at the end, so it may still be empty here.
+  StartGuard(ServerHarness& harness, const std::string& schema)
+      : harness_(harness), schema_(schema) {}
+  ~StartGuard() {
+    if (!done_) TakeDown(harness_, schema_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  ServerHarness& harness_;
+  const std::string& schema_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 ServerHarness::ServerHarness(HarnessOptions options) {
   server::crypto::Init();
   dir = std::filesystem::temp_directory_path() / ("ovisel-server-test-" + UniqueName());
+  StartGuard guard(*this, pgSchema_);
   std::filesystem::create_directories(dir / "videos");
   std::filesystem::create_directories(dir / "web" / "download");
   auto certs = server::EnsureDevCertificates(dir.string());
   caFile = certs.caFile;
 
+  // Declared after the guard, so its connections are closed before the guard drops the schema.
   std::unique_ptr<server::Database> inner;
   if (options.backend == "postgresql") {
+    // Read first: without a URL there is no schema to drop either.
+    const std::string url = RequiredPostgresUrl();
     pgSchema_ = "t_" + UniqueName();
-    inner = server::OpenPostgres(*PostgresUrl(), pgSchema_, 8);
+    inner = server::OpenPostgres(url, pgSchema_, 8);
   } else {
     inner = server::OpenSqlite((dir / "accounts.db").string());
   }
@@ -100,24 +161,13 @@
   server->Start();
   // Tests count from zero, whatever start-up used.
   db->count = 0;
+  // From here on the destructor does the cleaning up.
+  guard.Done();
 }
 
 ServerHarness::~ServerHarness() {
-  // The server uses the accounts and they use the database, so users go before what they use.
   server->Shutdown();
-  server.reset();
-  accounts.reset();
-  db.reset();
-  if (!pgSchema_.empty()) {
-    // A new connection, since the harness's own is already gone.
-    auto admin = server::OpenPostgres(*PostgresUrl(), "", 1);
-    admin->Transact("", [&](server::DbTransaction& tx) {
-      tx.Exec("DROP SCHEMA IF EXISTS " + pgSchema_ + " CASCADE", {});
-    });
-  }
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  TakeDown(*this, pgSchema_);
 }
 
 nlohmann::json ServerHarness::RegisterAccount(TestClient& client, const std::string& phone,
